The BMP tests rest almost entirely on one 2 x 2 picture with a 40-byte info header. The size limit is not really tested either: the file that claims a width of 100000 holds only 16 pixel bytes, so it would be refused even without a limit. Please widen the tests to cover the row stride, pictures whose rows need 0, 1, 2 and 3 padding bytes, sides exactly at and just above the accepted maximum, info headers longer than 40 bytes, and near-miss damage around the pixel data. The present checks must stay.

The weakness starts in the fixture. TwoByTwo builds a whole file, but its width is fixed at 2, its info header at 40 bytes and its pixel offset at 54; only the height can be passed in. Any test that wants another shape has to patch header fields afterwards, and then the pixel bytes no longer match what the header asks for. That suits damaged files, but it does not help with good files of another size.

The clearest consequence is the "huge width" case. It writes 100000 into the width field of the 2 x 2 file, which still has 16 pixel bytes and 70 bytes in total. At that width a row takes 300000 bytes, so the reader must refuse the file for lack of data alone. If the comparison with kBmp24MaxSide disappeared, or were off by one, this case would most likely still pass.

The header of the reader states the limit plainly: a width or height above kBmp24MaxSide, which is 16384, is refused, and a negative height means a top-down file. To test that, I need files that are correct in every respect except the side length. That means a file with as many pixel bytes as its header promises, so that no other check can explain the refusal.

So I split the header writing out of TwoByTwo into MakeBmp, which takes the width, the height, the stored pixel bytes and the info header size. It derives the offset as 14 plus the info header size and fills in the file size from the finished string. TwoByTwo keeps its two rows and its default height, and now passes them on. With the defaults the offset is again 54 and the info size 40, so the bytes it returns are the same as before.

On top of that, WholeFile makes a file of any size with complete rows, all bytes 0x55. For a width of 16385 and a height of 1, the row is 49155 bytes, padded to 49156, and the file is 49210 bytes long. All the data is there, so only the limit can refuse it. For a width of 1 and a height of 16385, there are 65540 pixel bytes, and the same argument holds for the height.

I considered raising or lowering the number in the existing "huge width" case instead. That would not work, because any width patched into a 70-byte file runs out of data long before it reaches the limit. The case is still worth keeping as it is, since a header that lies wildly is a different input from one that is just too large. The new cases therefore sit next to it.

A refusal just above the limit says little unless the limit itself is accepted. A reader that compared with "greater or equal" would pass all the over-limit cases. So a separate test reads 16384 x 1, 1 x 16384 and 1 x -16384. It checks the reported width, the absolute height, the size of rows and the last pixel. The files stay small, because only one side is long: the widest one has 49152 pixel bytes.

Padding is the other thin spot. The row of a 24-bit picture needs as many padding bytes as the width modulo 4, but the fixture always has width 2, and the existing read-back loop runs over three columns. That leaves padding of 0 and 1 bytes without a round trip there. Width 4 matters in particular, because a stride formula that always adds something would go wrong exactly when no padding is needed.

The new round trip goes through widths 5, 4, 3, 2 and 1 with three rows each. Pattern gives the pixel bytes the value 1 + 40 * y + i, where i is the byte position within the row. At width 5 the largest i is 14, so the largest value is 95 and no two pixel bytes in a picture are equal. A swapped row or a shifted column therefore shows up in PixelAt, while the padding remains uncompared, as in the existing round trip.

I run the widths downwards and write to the same file name each time on purpose. The writer is documented to create or truncate the file, so going from width 3 to width 2 must shrink it from 90 to 78 bytes. If old bytes were left at the end, the size check would catch it, while the reader would probably not notice. Running the widths upwards would hide that mistake.

The size check in that loop uses Bmp24Stride itself, and so do Pattern and PixelAt. A wrong stride could therefore agree with itself. For that reason the stride also gets a test with literal numbers: 4, 8, 12, 12 and 16 for widths 1 to 5, and 49152 for the largest width. Those follow directly from three bytes per pixel rounded up to a multiple of four.

The longer info header is documented as accepted, and it is what many programs write, in sizes 108 and 124. With MakeBmp it costs only one argument: the offsets become 122 and 138, and the same four pixels follow. The test expects red at the top left and green at the bottom right, which fails if a reader takes the pixels from byte 54, because the zero-filled remainder of the info header lies there.

The near-miss damage needs some care with the final row's padding. Cutting the 2 x 2 file after 15 of its 16 pixel bytes would remove only padding, and the contract does not settle clearly whether that must fail. I cut after 13 bytes instead, so that the last picture byte is missing. The offset 57 likewise leaves 13 bytes in the 70-byte file. An offset of 53 is one below the smallest allowed, and a height of 0 joins the existing width of 0.

Finally, the top-down half of the first test looks at only two of the four pixels, so I check the other two as well: green at the top right and red at the bottom left. The new damaged files run through the existing loop and so inherit its checks, and its comment has to say that some files are built bad rather than changed. What the tests should pin down is the documented contract, so every expectation comes from it or from plain arithmetic, not from how the reader happens to work.

@@ -27,29 +27,66 @@
   return v;
 }
 
-// A 2 x 2 bottom-up picture written by hand: the bottom row (stored first) is blue,
-// green; the top row is red, white. Each 6-byte row carries 2 bytes of padding.
-std::string TwoByTwo(std::int32_t height = 2) {
-  std::string s(54, '\0');
+// A 24-bit file with the given header values and `pixels` stored right after the info
+// header, whose bytes past the first 40 are 0.
+std::string MakeBmp(std::int32_t width, std::int32_t height, const std::string& pixels,
+                    std::uint32_t infoBytes = 40) {
+  const std::uint32_t offset = 14 + infoBytes;
+  std::string s(offset, '\0');
   s[0] = 'B';
   s[1] = 'M';
-  Put32(s, 10, 54);
-  Put32(s, 14, 40);
-  Put32(s, 18, 2);
+  Put32(s, 10, offset);
+  Put32(s, 14, infoBytes);
+  Put32(s, 18, static_cast<std::uint32_t>(width));
   Put32(s, 22, static_cast<std::uint32_t>(height));
   Put16(s, 26, 1);
   Put16(s, 28, 24);
+  s += pixels;
+  Put32(s, 2, static_cast<std::uint32_t>(s.size()));
+  return s;
+}
+
+// A 2 x 2 bottom-up picture written by hand: the bottom row (stored first) is blue,
+// green; the top row is red, white. Each 6-byte row carries 2 bytes of padding.
+std::string TwoByTwo(std::int32_t height = 2, std::uint32_t infoBytes = 40) {
   const std::string first = std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00", 8);  // blue, green
   const std::string second = std::string("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8);  // red, white
-  s += first + second;
-  Put32(s, 2, static_cast<std::uint32_t>(s.size()));
-  return s;
+  return MakeBmp(2, height, first + second, infoBytes);
+}
+
+// A file that holds all the pixel bytes its width and height ask for, each 0x55.
+std::string WholeFile(std::int32_t width, std::int32_t height) {
+  const std::size_t rows = std::size_t(height < 0 ? -height : height);
+  return MakeBmp(width, height, std::string(rows * pm::Bmp24Stride(width), '\x55'));
 }
 
 // Blue, green, red of the pixel at (x, y), top-down.
 std::string PixelAt(const Bmp24Image& image, int x, int y) {
   const std::size_t at = std::size_t(y) * pm::Bmp24Stride(image.width) + std::size_t(x) * 3;
   return std::string(reinterpret_cast<const char*>(image.rows.data() + at), 3);
+}
+
+// A small picture in which no two pixel bytes are equal; the padding is 0.
+Bmp24Image Pattern(int width, int height) {
+  Bmp24Image image;
+  image.width = width;
+  image.height = height;
+  const std::size_t stride = pm::Bmp24Stride(width);
+  image.rows.assign(stride * std::size_t(height), 0);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = image.rows.data() + std::size_t(y) * stride;
+    for (int i = 0; i < width * 3; ++i) row[i] = static_cast<std::uint8_t>(1 + 40 * y + i);
+  }
+  return image;
+}
+
+TEST(Bmp24File, StrideIsThreeBytesPerPixelRoundedUpToFour) {
+  EXPECT_EQ(pm::Bmp24Stride(1), 4u);
+  EXPECT_EQ(pm::Bmp24Stride(2), 8u);
+  EXPECT_EQ(pm::Bmp24Stride(3), 12u);
+  EXPECT_EQ(pm::Bmp24Stride(4), 12u);  // no padding
+  EXPECT_EQ(pm::Bmp24Stride(5), 16u);
+  EXPECT_EQ(pm::Bmp24Stride(pm::kBmp24MaxSide), 49152u);
 }
 
 TEST(Bmp24File, BottomUpAndTopDownFilesReadTopDown) {
@@ -70,6 +107,8 @@
   EXPECT_EQ(PixelAt(up, 1, 1), std::string("\x00\xFF\x00", 3));
   // Top-down: the first stored row is the top one.
   EXPECT_EQ(PixelAt(down, 0, 0), std::string("\xFF\x00\x00", 3));
+  EXPECT_EQ(PixelAt(down, 1, 0), std::string("\x00\xFF\x00", 3));
+  EXPECT_EQ(PixelAt(down, 0, 1), std::string("\x00\x00\xFF", 3));
   EXPECT_EQ(PixelAt(down, 1, 1), std::string("\xFF\xFF\xFF", 3));
 }
 
@@ -105,7 +144,45 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(back, x, y), PixelAt(image, x, y)) << x << "," << y;
 }
 
-// Each case changes a good file into a bad one; all must fail cleanly.
+TEST(Bmp24File, RowsOfEveryPaddingReadBack) {
+  TempDir dir;
+  // A row has width % 4 bytes of padding. The widths go down and the file name stays, so
+  // bytes left over from a longer file would show in the size.
+  for (int width = 5; width >= 1; --width) {
+    const Bmp24Image image = Pattern(width, 3);
+    ASSERT_TRUE(pm::WriteBmp24File(dir.WFile(L"out.bmp"), image)) << width;
+    EXPECT_EQ(ReadFileBytes(dir.File("out.bmp")).size(), 54u + 3u * pm::Bmp24Stride(width));
+    Bmp24Image back;
+    std::wstring error;
+    ASSERT_TRUE(pm::ReadBmp24File(dir.WFile(L"out.bmp"), back, error)) << width;
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, 3) << width;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(PixelAt(back, x, y), PixelAt(image, x, y)) << width << ": " << x << "," << y;
+  }
+}
+
+TEST(Bmp24File, SidesAtTheLimitAreRead) {
+  struct Size {
+    int width, height;
+  };
+  const int max = pm::kBmp24MaxSide;
+  TempDir dir;
+  for (const Size& size : {Size{max, 1}, Size{1, max}, Size{1, -max}}) {
+    WriteFileBytes(dir.File("limit.bmp"), WholeFile(size.width, size.height));
+    Bmp24Image image;
+    std::wstring error;
+    ASSERT_TRUE(pm::ReadBmp24File(dir.WFile(L"limit.bmp"), image, error)) << size.height;
+    const int height = size.height < 0 ? -size.height : size.height;
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.rows.size(), std::size_t(height) * pm::Bmp24Stride(size.width));
+    EXPECT_EQ(PixelAt(image, size.width - 1, height - 1), std::string(3, '\x55'));
+  }
+}
+
+// Each case is a good file changed into a bad one, or one built bad; all must fail cleanly.
 TEST(Bmp24File, DamagedOrLyingHeadersFail) {
   struct Case {
     const char* what;
@@ -131,6 +208,14 @@
       {"pixel data cut", TwoByTwo().substr(0, 54 + 12)},
       {"width 0", with([](std::string& s) { Put32(s, 18, 0); })},
       {"huge width", with([](std::string& s) { Put32(s, 18, 100000); })},
+      {"height 0", with([](std::string& s) { Put32(s, 22, 0); })},
+      {"last pixel byte missing", TwoByTwo().substr(0, 54 + 13)},
+      {"offset one below the smallest", with([](std::string& s) { Put32(s, 10, 53); })},
+      {"offset leaves a pixel byte too few", with([](std::string& s) { Put32(s, 10, 57); })},
+      // These hold all their pixel bytes, so only the limit can refuse them.
+      {"width just above the limit", WholeFile(pm::kBmp24MaxSide + 1, 1)},
+      {"height just above the limit", WholeFile(1, pm::kBmp24MaxSide + 1)},
+      {"top-down height just above the limit", WholeFile(1, -(pm::kBmp24MaxSide + 1))},
       {"most negative height", with([](std::string& s) { Put32(s, 22, 0x80000000u); })},
       {"width times height overflows 32 bits", with([](std::string& s) {
          Put32(s, 18, 0x40000000u);
@@ -150,6 +235,20 @@
   Bmp24Image image;
   std::wstring error;
   EXPECT_FALSE(pm::ReadBmp24File(dir.WFile(L"missing.bmp"), image, error));
+}
+
+TEST(Bmp24File, LongerInfoHeadersAreAccepted) {
+  TempDir dir;
+  for (std::uint32_t infoBytes : {108u, 124u}) {
+    WriteFileBytes(dir.File("info.bmp"), TwoByTwo(2, infoBytes));
+    Bmp24Image image;
+    std::wstring error;
+    ASSERT_TRUE(pm::ReadBmp24File(dir.WFile(L"info.bmp"), image, error)) << infoBytes;
+    EXPECT_EQ(image.width, 2) << infoBytes;
+    EXPECT_EQ(image.height, 2) << infoBytes;
+    EXPECT_EQ(PixelAt(image, 0, 0), std::string("\x00\x00\xFF", 3)) << infoBytes;
+    EXPECT_EQ(PixelAt(image, 1, 1), std::string("\x00\xFF\x00", 3)) << infoBytes;
+  }
 }
 
 TEST(Bmp24File, ExtraBytesAfterThePixelsAreNotRead) {
